When one screen fade replaces another, the cover can drop out. StartFadeIn removes the old fade handlers before it adds the new fade, so a display pass that falls in between can draw a frame with the screen uncovered. The step from a finished fade out to its "fadeblock" can lose the overlay in a similar way. Every finished fade out also adds another "fadeblock", which uses up overlay slots and can leave the screen in an older colour. The cover should hold through these changes, with one "fadeblock" showing the colour of the fade out that finished last.

The fade handlers run on the control side and publish one overlay word each, in a slot that the display side reads. The display side does not take the control semaphore for that, which is the point of the design. It also means that the semaphore gives no protection against a display pass that reads the slots while StartFadeIn is halfway through its work. What matters is the sequence of single stores to the slots.

Seen that way, StartFadeIn has the wrong order. It removes the "fadeblock" handlers, then the "fade" handlers, and only then calls AddFade. Deleting a handler presumably clears its word and frees its slot, so between the removals and the new fade's Publish no overlay is up. The time is short, but it includes a NewHandler allocation. A display pass that lands there draws the bare screen for one frame, just when the screen should still be covered.

Take a screen covered in red, followed by StartFadeIn(0x0000FF). Under the present lines the slots go from opaque red to nothing, and then to blue with alpha 255. With the new lines the slot that held opaque red receives opaque blue in one store. A reader gets the red word or the blue one, and both cover the screen.

The simplest repair would be to add the new fade first and remove the old handlers afterwards. That is not enough on its own, because the reader has to visit the slots one after another. If the new fade sits in a lower slot than the old cover, the reader can look at the lower slot before the new word is stored and at the higher slot after the old word is cleared. It then finds neither. Making the display side take the control semaphore would close that gap, but it would tie drawing to the control pass, which the comment at the top of the file sets out to avoid.

So I let the slot itself change hands. PassSlot takes the slot from the handler that is about to go and sets that handler's slot to -1, without touching the published word. AddFade gets a previous parameter and uses the passed slot if there is one; otherwise it searches for a free slot as it does now. Its Publish then overwrites the old word. When the previous handler is deleted it no longer holds a slot, so its deletion has no word to clear.

StartFadeIn can find several handlers in place, for example a "fadeblock" together with a fade out that is half done. The choice of slot matters here. If the new fade took the slot of the faint one, a reader could see the faint word first and then find the block already cleared. FindCover therefore returns the published handler with the highest alpha. A block has alpha 255, so an opaque overlay is chosen whenever there is one.

After that the old handlers still have to go, but the new one has the same name as some of them. RemoveFades gets a keep parameter, null by default, so StopFade can go on calling it with just a name. If AddFade returns null because memory is short, keep is null too, and StartFadeIn removes all the old handlers. That is the present result in that case, and I see no reason to leave a cover up that nothing would fade away.

FadeRefresh has the other change of hands. When a fade out runs past its last step, it adds a "fadeblock" with alpha 255 and then deletes itself. AddFade takes the lowest free slot, so a lone fade in slot 0 gets a block in slot 1, and an upward scan of the slots is safe. If the fade is in slot 1 and slot 0 is free, the block goes into slot 0, and the scan can miss both words in the way I described. With the fade's own slot passed on, the order of the slots no longer matters.

The same place also piles up blocks, because each finished fade out adds another one and nothing there checks whether one exists. The blocks keep their slots until they are removed, so enough fade outs in a row leave a new block with slot -1. Such a block shows nothing, and the screen keeps an earlier colour.

The colour can go wrong with only two fades. Suppose red is in slot 0 and blue in slot 1, and red finishes first. Its block takes slot 2 and slot 0 becomes free. Blue finishes next and its block takes slot 0. If the blocks are drawn in slot order, which is probably the case, red ends up on top although blue finished last. With the new lines red's block inherits slot 0, and when blue finishes that same block is recoloured to blue.

CoverAfter holds that logic. Without a "fadeblock" it adds one that inherits the finished fade's slot. With one in place it sets the colour and publishes again, so the existing overlay stays up throughout. If the existing block has no slot, because all of them were held when it was added, it takes the finished fade's slot before publishing. I prefer recolouring to deleting the older block and adding a new one: FadeRefresh runs while a pass walks the control list, and that walker may already hold a pointer to the next node, which could be the very block I would delete.

FadeRefresh should also hold the control semaphore over its whole ending. At present the lock covers only the AddFade call, and DelHandler runs after it is released, although the file says that list edits hold the semaphore. Passing the slot and deleting the old handler belong together, so one ControlLock now spans both. The semaphore is recursive, so taking it again inside a pass that already holds it is fine.

For callers the signatures of StartFadeIn, StartFadeOut and StopFade stay as they are. StartFadeOut passes a null previous, since a new fade out replaces nothing and should start in a slot of its own. The one difference that someone looking at the control list would notice is that repeated fade outs leave a single "fadeblock". One weakness stays: if the first block cannot be allocated, the finished fade is still deleted and the cover goes with it, as it does now.

The races themselves are hard to test without a hook between the stores, but their results can be pinned down. A test should run a fade out to its end, call StartFadeIn, and check that exactly one "fade" and no "fadeblock" is on the control list, with IsFadeShowing true. A second should finish more fade outs than there are slots, each in its own colour, and check for one "fadeblock" in the last colour. A third should start red and blue together, let both finish, and expect blue.

@@ -2,6 +2,8 @@
 // each publishes its overlay word (colour and alpha) in a slot that the display side reads,
 // so the control tick never touches the draw tables. List edits hold the control
 // semaphore, as the control pass does while it walks the list.
+// A handler that replaces another takes its slot over and publishes over the old word, so
+// a cover that changes hands has no moment without an overlay.
 #include <atomic>
 #include <cstring>
 
@@ -71,8 +73,54 @@
     return reinterpret_cast<t_Handler *>(n)->refresh == FadeRefresh && n->name != nullptr;
 }
 
-// Under the control semaphore.
-T_FADE_HANDLER *AddFade(const char *name, int16_t pri, int32_t speed, uint32_t alpha, uint32_t colour)
+// Under the control semaphore: takes the slot off a handler that is about to go. Its word
+// stays up until the next holder publishes over it.
+int32_t PassSlot(T_FADE_HANDLER *from)
+{
+    const int32_t slot = from->slot;
+    from->slot = -1;
+    return slot;
+}
+
+// Under the control semaphore: the most opaque handler with a slot, null when there is none.
+T_FADE_HANDLER *FindCover()
+{
+    t_List *list = &_IntBase.controllist;
+    T_FADE_HANDLER *cover = nullptr;
+    if (list->head == nullptr) {
+        return nullptr;
+    }
+    for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        if (!IsFadeHandler(n)) {
+            continue;
+        }
+        T_FADE_HANDLER *f = AsFade(reinterpret_cast<t_Handler *>(n));
+        if (f->slot >= 0 && (cover == nullptr || f->alpha > cover->alpha)) {
+            cover = f;
+        }
+    }
+    return cover;
+}
+
+// Under the control semaphore: the "fadeblock" on the list, null when there is none.
+T_FADE_HANDLER *FindBlock()
+{
+    t_List *list = &_IntBase.controllist;
+    if (list->head == nullptr) {
+        return nullptr;
+    }
+    for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        if (IsFadeHandler(n) && IsBlock(AsFade(reinterpret_cast<t_Handler *>(n)))) {
+            return AsFade(reinterpret_cast<t_Handler *>(n));
+        }
+    }
+    return nullptr;
+}
+
+// Under the control semaphore. The new handler takes the slot of `previous` over (null: none),
+// else the lowest free one; without memory `previous` keeps its slot.
+T_FADE_HANDLER *AddFade(const char *name, int16_t pri, int32_t speed, uint32_t alpha, uint32_t colour,
+                        T_FADE_HANDLER *previous)
 {
     t_Handler *h = NewHandler(&_IntBase.controllist, FadeCommand, FadeRefresh, name, pri, sizeof(T_FADE_HANDLER), 0);
     if (h == nullptr) {
@@ -82,8 +130,8 @@
     f->speed = speed;
     f->alpha = alpha;
     f->colour = colour & 0xFFFFFF;
-    f->slot = -1;
-    for (uint32_t i = 0; i < kSlots; i++) {
+    f->slot = previous != nullptr ? PassSlot(previous) : -1;
+    for (uint32_t i = 0; f->slot < 0 && i < kSlots; i++) {
         if (!gTaken[i]) {
             gTaken[i] = true;
             f->slot = int32_t(i);
@@ -96,15 +144,33 @@
     return f;
 }
 
-// Under the control semaphore: every handler of the name goes.
-void RemoveFades(const char *name)
+// Under the control semaphore: keeps the screen covered in the colour of a finished fade
+// out. One "fadeblock" serves them all; a second fade out only changes its colour. No
+// handler is deleted here, as a pass may be walking the list.
+void CoverAfter(T_FADE_HANDLER *f)
+{
+    T_FADE_HANDLER *block = FindBlock();
+    if (block == nullptr) {
+        AddFade(FADE_BLOCK_NAME, PRI_FADE_BLOCK, 0, 255, f->colour, f);
+        return;
+    }
+    if (block->slot < 0) {
+        block->slot = PassSlot(f);
+    }
+    block->colour = f->colour;
+    Publish(block);
+}
+
+// Under the control semaphore: every handler of the name goes, except `keep`.
+void RemoveFades(const char *name, const T_FADE_HANDLER *keep = nullptr)
 {
     t_List *list = &_IntBase.controllist;
     if (list->head == nullptr) {
         return;
     }
     for (t_Node *n = list->head, *next; (next = n->succ) != nullptr; n = next) {
-        if (IsFadeHandler(n) && std::strcmp(n->name, name) == 0) {
+        if (IsFadeHandler(n) && AsFade(reinterpret_cast<t_Handler *>(n)) != keep &&
+            std::strcmp(n->name, name) == 0) {
             DelHandler(reinterpret_cast<t_Handler *>(n));
         }
     }
@@ -200,9 +266,10 @@
         Publish(f);
         return;
     }
+    // One hold for both steps: the cover changes hands before the handler goes.
+    ControlLock lock;
     if (f->speed > 0) {
-        ControlLock lock;
-        AddFade(FADE_BLOCK_NAME, PRI_FADE_BLOCK, 0, 255, f->colour);
+        CoverAfter(f);
     }
     DelHandler(handler);
 }
@@ -210,15 +277,16 @@
 void StartFadeIn(uint32_t colour)
 {
     ControlLock lock;
-    RemoveFades(FADE_BLOCK_NAME);
-    RemoveFades(FADE_NAME);
-    AddFade(FADE_NAME, PRI_FADE, FADE_IN_SPEED, 255, colour);
+    // The new fade is up, in the slot of the old cover, before the old handlers go.
+    const T_FADE_HANDLER *fade = AddFade(FADE_NAME, PRI_FADE, FADE_IN_SPEED, 255, colour, FindCover());
+    RemoveFades(FADE_BLOCK_NAME, fade);
+    RemoveFades(FADE_NAME, fade);
 }
 
 void StartFadeOut(uint32_t colour)
 {
     ControlLock lock;
-    AddFade(FADE_NAME, PRI_FADE, FADE_OUT_SPEED, 0, colour);
+    AddFade(FADE_NAME, PRI_FADE, FADE_OUT_SPEED, 0, colour, nullptr);
 }
 
 void StopFade()
